The server record tests promise that records start zeroed, but the checks can hardly notice one that does not. AvatarDetails is built in a way that zeroes its memory before its constructor runs, and only a few of its fields are sampled. The smaller records that are copied whole, such as LoginInfo and AvatarGru, have no start-state check there. The zero words of a LengthPrefixed packet and AvatarEvent::clear() are checked on memory that may already be zero. Make these checks fail when a byte is left unset, because uninitialised bytes could otherwise travel inside a record.

The weak spot is the start of CopiedRecordsStartZeroedAndTileEnableComparesFields. It builds an AvatarDetails with std::make_unique and then reads lead, two floats per detail and bytesB[575]. std::make_unique creates the object with empty parentheses, which is value-initialisation. AvatarDetails has no constructor of its own in packet_def.h, only a default member initialiser for lead and an array of AvatarDetail. For such a class, value-initialisation zeroes the whole object first and runs the constructors afterwards.

That order defeats the check. AvatarDetail declares a constructor that promises to zero all 2472 bytes. If that constructor forgot moreWords, or did nothing at all, the memory would already be zero from the earlier step and every expectation would still hold. The test can only catch a constructor that actively writes a wrong value into one of the sampled fields, and that is the least likely mistake. Reading more fields would not help as long as the object is built this way.

The constructor test for AvatarUpdate already has the right idea: it fills a buffer with 0x5A, constructs in place and compares every byte. I want the same treatment for the other records, so I move that buffer handling into a helper, bytesBuiltOverGarbage, and let the AvatarUpdate cases call it. Their expected vectors and their failure labels stay as they are. The helper keeps its storage in a std::vector rather than a local array, because AvatarDetails is 24722 bytes and I prefer not to put that on the stack.

A vector of bytes is only valid storage for a record if the record needs no particular alignment. The header states that every record has alignment 1, and I repeat that as a static_assert in the helper. If someone later uses it for a type with stricter alignment, the test stops compiling instead of constructing an object at a misaligned address.

The second helper, expectStartsZeroed, needs one detail to be exact. It must write new (at) Record without parentheses. With parentheses, a record such as LoginInfo, which relies on default member initialisers, would again have its storage zeroed first, and the 0x5A filling would be wiped before the constructor could be judged. Without them only the initialisers run, so a member that lost its = {} keeps its garbage. This is easy to tidy away by accident, so it deserves a comment beside the expression.

An example shows the difference. Suppose AvatarDetail leaves moreWords unset. That field is at offset 72 of a detail, so it is at offset 74 of AvatarDetails, after the two bytes of lead. Under the present lines that memory reads zero and the test passes. Under the new lines byte 74 holds 0x5A where 0 is expected, and the comparison fails with the record's name. With the constructors as the header describes them, both versions pass.

I pass each record's size as a literal instead of taking sizeof for the expected vector. The sizes follow from the packed declarations: AvatarFilter is a 32-bit word and one byte, so 5, and AvatarFilterUpdate is four words and one byte, so 17. If padding crept in, the two vectors would differ in length and the comparison would fail. The list holds the fourteen server records whose defaults are all zero. AvatarUpdate is not in it, because its id and worldId start at -1 and its own cases already cover that. The whole-byte comparison of AvatarDetails includes lead and all the fields that are sampled today, so those reads can go without losing a check.

AvatarEvent::clear() has a similar weakness. The test sets values[6] and reals[0], calls clear() and expects 44 zero bytes. Nothing in the test gives the other nine fields a non-zero value first, so a clear() that skipped values[0] might go unnoticed. Filling the whole event with 0x5A before the call makes all eleven fields non-zero, including the two that are set today.

The LengthPrefixed packet is a milder case. Packet has its own constructor, so nothing zeroes it beforehand, but a new heap block often contains zeros anyway. The two word checks could therefore pass by luck. I keep them and also build the packet over garbage. The first ten bytes must be 0x00, 0x0A for the type and then eight zeros. If the second word were left unset, bytes 6 to 9 would read 0x5A. I compare no further than that, because the header says the rest of the body is not initialised, and a test should not pin down what it holds.

Only the tests change, and every new expectation rests on what packet_def.h states about its constructors and clear(). The opening comment should also mention the garbage filling, since it explains how the byte comparisons expose mistakes. It currently speaks only of stray writes, while these checks look for the opposite fault, a write that is missing.

@@ -4,7 +4,8 @@
  * AvatarUpdate constructors, setters, equality and file-time stamps. It also checks
  * zero-initialised records and TileEnable equality. The helpers build expected byte vectors from
  * the default AvatarUpdate bytes, patching in values at fixed offsets. Those vectors are compared
- * with the record's actual bytes, so any stray write shows up.
+ * with the record's actual bytes, so any stray write shows up. Byte checks of what a constructor
+ * writes run it in storage filled with garbage, so a field that it leaves unset shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   // Offset 20 holds worldId.
   put<int32_t>(bytes, 20, -1);
   return bytes;
+}
+
+// The bytes of a Record that construct builds by placement new. The storage
+// holds garbage beforehand, so that a field left unset shows.
+template <typename Record>
+std::vector<uint8_t> bytesBuiltOverGarbage(const std::function<void(void*)>& construct) {
+  // Alignment 1 makes any byte buffer valid storage for the record.
+  static_assert(alignof(Record) == 1);
+  std::vector<uint8_t> storage(sizeof(Record), 0x5A);
+  construct(storage.data());
+  return storage;
+}
+
+// Expects a default-constructed Record to be wireSize bytes, all of them 0.
+template <typename Record>
+void expectStartsZeroed(const char* name, size_t wireSize) {
+  // No parentheses after Record: with them, a record without a constructor of its own would have
+  // its storage zeroed first, which would hide an unset field.
+  const std::vector<uint8_t> built = bytesBuiltOverGarbage<Record>([](void* at) { new (at) Record; });
+  EXPECT_EQ(built, std::vector<uint8_t>(wireSize, 0)) << name;
 }
 
 // Body sizes by type code, grouped by size rather than sorted by code like
@@ -142,6 +163,12 @@
   auto packet = std::make_unique<Packet>(Packet::LengthPrefixed);
   EXPECT_EQ(word(*packet, 0), 0u);
   EXPECT_EQ(word(*packet, 1), 0u);
+  // A new heap block may hold zeros already, so the constructor is also run over garbage. It sets
+  // the type and the first two body words; the rest of the body is not initialised.
+  const std::vector<uint8_t> built =
+      bytesBuiltOverGarbage<Packet>([](void* at) { new (at) Packet(Packet::LengthPrefixed); });
+  const std::vector<uint8_t> start = {0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.begin() + 10), start);
   // Size without the type is length + 12, and with the type it is length + 14. Length 0 gives 12
   // and 14, and length 100 gives 112 and 114.
   EXPECT_EQ(packet->size(false), 12);
@@ -238,14 +265,9 @@
       {"vector", [](void* at) { new (at) AvatarUpdate(7, 3, Vector3d<float>(1.5f, -2.0f, 4.0f)); }, positioned},
   };
   for (const auto& c : cases) {
-    // Construct over garbage so that a field left unset shows.
-    alignas(AvatarUpdate) uint8_t storage[sizeof(AvatarUpdate)];
-    // Construction is done by placement new into this buffer.
-    std::memset(storage, 0x5A, sizeof(storage));
-    c.construct(storage);
     // This compares sizeof(AvatarUpdate) bytes against 124 expected bytes, so the sizes must match
     // too.
-    EXPECT_EQ(std::vector<uint8_t>(storage, storage + sizeof(storage)), c.expected) << c.name;
+    EXPECT_EQ(bytesBuiltOverGarbage<AvatarUpdate>(c.construct), c.expected) << c.name;
   }
 }
 
@@ -425,17 +447,26 @@
 }
 
 TEST(ServerRecords, CopiedRecordsStartZeroedAndTileEnableComparesFields) {
-  // Default construction leaves lead and every detail's floats and bytes at zero.
-  auto details = std::make_unique<PacketDef::AvatarDetails>();
-  EXPECT_EQ(valueOf(details->lead), 0);
-  for (const auto& detail : details->details) {
-    EXPECT_EQ(valueOf(detail.reals[0]), 0.0f);
-    EXPECT_EQ(valueOf(detail.reals[2]), 0.0f);
-    EXPECT_EQ(detail.bytesB[575], 0);
-  }
+  // Default construction zeroes every byte. The sizes are those of the packed fields, so padding
+  // would fail here as well.
+  expectStartsZeroed<PacketDef::Position>("Position", 12);
+  expectStartsZeroed<PacketDef::AvatarEvent>("AvatarEvent", 44);
+  expectStartsZeroed<PacketDef::AvatarDetail>("AvatarDetail", 2472);
+  expectStartsZeroed<PacketDef::AvatarDetails>("AvatarDetails", 24722);
+  expectStartsZeroed<PacketDef::TileEnable>("TileEnable", 16);
+  expectStartsZeroed<PacketDef::LoginInfo>("LoginInfo", 32);
+  expectStartsZeroed<PacketDef::Bulk>("Bulk", 16);
+  expectStartsZeroed<PacketDef::AsterismInfo>("AsterismInfo", 12);
+  expectStartsZeroed<PacketDef::AvatarSimple>("AvatarSimple", 8);
+  expectStartsZeroed<PacketDef::AvatarFilter>("AvatarFilter", 5);
+  expectStartsZeroed<PacketDef::AvatarGru>("AvatarGru", 56);
+  expectStartsZeroed<PacketDef::AvatarItem>("AvatarItem", 9);
+  expectStartsZeroed<PacketDef::FilterNodeRequest>("FilterNodeRequest", 16);
+  expectStartsZeroed<PacketDef::AvatarFilterUpdate>("AvatarFilterUpdate", 17);
+
   PacketDef::AvatarEvent event;
-  event.values[6] = 3;
-  event.reals[0] = 1;
+  // Makes all eleven fields non-zero, so that one skipped by clear() shows.
+  std::memset(static_cast<void*>(&event), 0x5A, sizeof(event));
   event.clear();
   // clear() zeroes all 44 bytes, including fields that were set before the call.
   EXPECT_EQ(tessel_test::bytesOf(event), std::vector<uint8_t>(44, 0));
